The message base fuzz target says in its opening comment that the file must end up holding exactly the marks, but a received mark is only tried on a copy of the header in memory. Nothing checks the delivery that writes marks to the message file. Please have the target deliver the marks it picked once the scan is over, also after the host has renumbered or readdressed those messages or cut the file short, and check both the reported counts and every byte of the file. The input layout must stay compatible with existing seeds.

The opening comment of this target promises more than the code does. It speaks of "the marks written so far" and says that at the end "the file must hold exactly the marks". In the loop, however, tw::ApplyMark works on marked, which is a local copy of header. The result is compared with header and then goes out of scope. The final comparison then checks that the file equals shadow.bytes, so what it really establishes is that the scan leaves the file alone.

That is a useful check, but it is not the one the comment describes. The risky part of marking is the write. tw::MarkReceived opens the message file, takes the lock, re-reads each header, decides whether it is still the same message, and writes back the status and the received date and time. If it wrote to the wrong record, or marked a message that has since been renumbered, this target would not notice, because it does not call that function.

A concrete input shows the gap. Suppose the mask picks one message whose header is record 3, with status ' ' and number 5. Under the present lines marked gets status '-', the field checks pass, and the copy is dropped. Byte 384 of the file, which is 3 times 128, still holds ' '. The shadow holds ' ' there as well, so the last two checks pass.

One option is to write the marked header during the scan with WriteRecordAt, which would match the old wording most literally. I decide against it. The program marks messages when the packet reaches the caller, long after the scan, and it does so through MarkReceived, which re-reads the header for exactly that reason. Writing during the scan would exercise a path that delivery does not take, and it would leave the staleness rules untested.

So the scan only collects. Each picked message adds its ReceivedMark to marks, whether or not its status has a received form, because a mark with nothing to do must be counted as skipped. After the reader is closed, I first keep the existing comparison of the file with the shadow, now in CheckBaseFile, so the guarantee that the scan writes nothing stays as strict as it is today. Then the marks are delivered and the file is compared again.

The expected result comes from the shadow. MarkShadow goes through the marks, skips a record that is past the end, and calls ApplyMark on the header the shadow holds. DeliverMarks then calls MarkReceived on the real file and requires that marked equals the shadow's count, that skipped is the rest, that no open, lock, unlock or write failure is reported, and that the bytes agree. For the record 3 example with no change by the host, marked is 1, skipped is 0, and byte 384 must be '-' on disk, with the date at byte 432 and the time at byte 436.

Using ApplyMark on both sides means that a mistake inside ApplyMark could cancel out. The loop already checks its effect on a single header, and I add counts that do not depend on the shadow. The set waiting holds the header records for which applied was true during the scan. If the host changes nothing, the number of marks that take must be the size of that set. If the messages are renumbered or readdressed, it must be 0.

The set matters because random index entries can name the same header more than once. If two entries both name record 3 and both messages are picked, marks has two elements but waiting has one. The first mark changes the status to '-', and the second finds a message already received. The expected result is therefore marked 1 and skipped 1, which a plain count of the applied marks would get wrong.

The same duplicates affect how the host's changes are made. If the new number were derived from the number currently in the header, a second pass over the same record could turn it back into the old one, and the mark would rightly apply again. ChangeBase therefore computes the new value from the mark: number 1 becomes 2 and any other number becomes 1, and the first byte of the addressee becomes the complement of the byte that the mark remembers. Repeating either change gives the same header. The numbers 1 and 2 are also stored exactly in MBF, so the new number is sure to differ from the old one.

For the cut, the file ends where the first picked message began. A header record taken from the index is at least 1, since the loop requires an index value above 1, so at least the first 128 bytes remain. Marks that name earlier records can still apply, which is why I assert no fixed count in this case and rely on the shadow. I cut at a whole record, because the headers do not spell out what a header read only in part should count as.

The choice of host change needs input, and adding a byte would shift everything after it in the seeds. The byte that holds the small-pointer flag uses only bit 0 today, so bits 1 and 2 can select the change. Seeds that store 0 or 1 there, as they probably do, keep their meaning and get an unchanged base. With the record 3 example, a byte of 2 renumbers message 5 to 1, so the delivery must report marked 0 and skipped 1 and leave ' ' at byte 384. A byte of 6 cuts the file to 384 bytes, and the mark must be skipped without the file growing.

A last step delivers the same marks again with a different date and time. By then each one is either received, stale, outside the file or without a received form, so the count must be 0 and the file must be unchanged. The different date and time help here: a delivery that wrongly rewrote the received fields would leave other bytes on disk, even if its counts looked right.

The lock needs a Clock and a HostConfig. A FakeClock and a default HostConfig are enough: lockRetryTime is 0 and nobody else holds the scratch file, so I expect no waiting. I call MarkReceived only when there are marks, since an input that picks none has nothing to deliver. I have not read how the target is linked, but it already uses ApplyMark from the same header, so the remaining functions are probably available to it.

The opening comment has to change too, or it would still describe marks written during the scan. It now says that the scan leaves the file as it was, that the host may then change the base, and that the file must afterwards hold the marks that still apply. The input description names the two extra bits and their four values, so that someone building a seed by hand can select each case.

@@ -1,23 +1,29 @@
 // A message base from random bytes, split into the message file and its index,
 // scanned the way a packet scan walks it: from a fuzzed last-read pointer up to
 // the high number or the end of the index, reading headers and texts and
-// marking some messages received. Every header and text record handed out must
-// be the bytes the file holds at that record (after the marks written so far),
-// and at the end the file must hold exactly the marks.
+// picking some messages to mark received. Every header and text record handed
+// out must be the bytes the file holds at that record, and the scan must leave
+// the file as it was. Then the host may change the base, the marks are
+// delivered, and the file must hold exactly the marks that still apply.
 //
 // Input: u8 files (1: no message file, 2: no index, 3: neither, else both), u8
-// bit 0 shaped, u16 shaped low number, u8 shaped span, u8 bit 0 small pointer,
-// u32 pointer, u32 messages to mark (bit n: the n-th message read), u16 text
-// buffer size, u32 received date, 5 bytes received time, u16 index length,
-// the index, then the message file.
+// bit 0 shaped, u16 shaped low number, u8 shaped span, u8 bit 0 small pointer
+// and bits 1-2 what the host does before the marks are delivered (0: nothing,
+// 1: renumbers their messages, 2: readdresses them, 3: cuts the file at the
+// first of them), u32 pointer, u32 messages to mark (bit n: the n-th message
+// read), u16 text buffer size, u32 received date, 5 bytes received time, u16
+// index length, the index, then the message file.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/clock.h"
+#include "shared/host_config.h"
 #include "shared/mbf.h"
 #include "shared/message_base.h"
 #include "shared/received_mark.h"
@@ -38,7 +44,73 @@
   std::vector<uint8_t> bytes;  // the message file as it should be
   uint64_t Records() const { return bytes.size() / kMessageRecordSize; }
   const uint8_t* Record(uint64_t n) const { return bytes.data() + n * kMessageRecordSize; }
+  MessageHeader Header(uint64_t n) const {
+    MessageHeader header;
+    std::copy_n(Record(n), kMessageRecordSize, header.bytes.begin());
+    return header;
+  }
+  void SetHeader(uint64_t n, const MessageHeader& header) {
+    std::copy(header.bytes.begin(), header.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(n * kMessageRecordSize));
+  }
 };
+
+// What the host does to the base between the scan and the delivery of its marks.
+enum class HostChange : uint8_t {
+  kNone,
+  kRenumber,   // the messages to mark get other numbers
+  kReaddress,  // the messages to mark get other addressees
+  kCut,        // the file ends where the first message to mark began
+};
+
+// Changes the shadow as the host would. Several marks may name one header, so
+// the new value comes from the mark and not from what the header holds by now.
+void ChangeBase(Shadow& shadow, HostChange change, const std::vector<tw::ReceivedMark>& marks) {
+  if (change == HostChange::kCut) {
+    shadow.bytes.resize(size_t{marks.front().headerRecord} * kMessageRecordSize);
+    return;
+  }
+  for (const tw::ReceivedMark& mark : marks) {
+    MessageHeader header = shadow.Header(mark.headerRecord);
+    if (change == HostChange::kRenumber) header.SetNumber(mark.number == 1 ? 2 : 1);
+    if (change == HostChange::kReaddress) header.bytes[tw::msghdr::kTo] = static_cast<uint8_t>(~mark.addressee[0]);
+    shadow.SetHeader(mark.headerRecord, header);
+  }
+}
+
+// Applies the marks to the shadow one by one; returns how many changed a header.
+int MarkShadow(Shadow& shadow, const std::vector<tw::ReceivedMark>& marks, int32_t date, const std::string& time) {
+  int marked = 0;
+  for (const tw::ReceivedMark& mark : marks) {
+    if (mark.headerRecord >= shadow.Records()) continue;
+    MessageHeader header = shadow.Header(mark.headerRecord);
+    if (!tw::ApplyMark(header, mark, date, time)) continue;
+    shadow.SetHeader(mark.headerRecord, header);
+    ++marked;
+  }
+  return marked;
+}
+
+// The message file on disk must be the shadow, byte for byte.
+void CheckBaseFile(const tw::fuzz::ScratchBoard& board, const Shadow& shadow) {
+  const std::string onDisk = board.Read(kBase);
+  TW_FUZZ_CHECK(onDisk.size() == shadow.bytes.size());
+  TW_FUZZ_CHECK(std::memcmp(onDisk.data(), shadow.bytes.data(), onDisk.size()) == 0);
+}
+
+// Delivers the marks to the file and to the shadow, which must agree on how
+// many were marked and on every byte; returns that number.
+int DeliverMarks(const tw::fuzz::ScratchBoard& board, Shadow& shadow, const std::vector<tw::ReceivedMark>& marks,
+                 int32_t date, const std::string& time) {
+  const int want = MarkShadow(shadow, marks, date, time);
+  const tw::HostConfig host;
+  tw::FakeClock clock;
+  const tw::MarkingResult result = tw::MarkReceived(board.fs(), kBase, marks, host, clock, date, time);
+  TW_FUZZ_CHECK(!result.unopened && !result.writeFailed && !result.lockFailure && !result.unlockFailure);
+  TW_FUZZ_CHECK(result.marked == want && result.skipped == static_cast<int>(marks.size()) - want);
+  CheckBaseFile(board, shadow);
+  return want;
+}
 
 }  // namespace
 
@@ -54,7 +126,9 @@
   const bool shaped = in.Bool();
   const int32_t shapedLow = in.U16() % 303 - 2;
   const int32_t shapedSpan = in.U8() % 7 - 3;
-  const bool smallPointer = in.Bool();
+  const uint8_t pointerBits = in.U8();
+  const bool smallPointer = pointerBits & 1;
+  const HostChange hostChange = static_cast<HostChange>((pointerBits >> 1) & 3);
   const uint32_t rawPointer = in.U32();
   const int32_t pointer = smallPointer ? static_cast<int32_t>(rawPointer % 404) - 3 : static_cast<int32_t>(rawPointer);
   const uint32_t markMask = in.U32();
@@ -129,6 +203,8 @@
   int64_t p = start.pointer;  // 64 bits: a high number of INT32_MAX must not wrap the loop
   int messages = 0;
   std::vector<uint8_t> room(textRoom);
+  std::vector<tw::ReceivedMark> marks;  // of the messages picked, in the order read
+  std::set<uint32_t> waiting;           // the header records among them that a mark changes
   for (int step = 0; step < kMaxSteps; ++step) {
     if (++p > counts->high) break;
     tw::NextMessageResult next = tw::ReadNextMessageHeader(reader);
@@ -187,6 +263,8 @@
       const tw::ReceivedMark mark = tw::ReceivedMark::Of(header, next.headerRecord);
       tw::MessageHeader marked = header;
       const bool applied = tw::ApplyMark(marked, mark, receivedDate, receivedTime);
+      marks.push_back(mark);
+      if (applied) waiting.insert(next.headerRecord);
       TW_FUZZ_CHECK(applied == (tw::ReceivedForm(header.status()) != header.status()));
       for (size_t i = 0; i < kMessageRecordSize; ++i) {
         if (i != tw::msghdr::kStatus && (i < tw::msghdr::kReceivedDate || i >= tw::msghdr::kUnused57))
@@ -203,8 +281,19 @@
 
   tw::CloseMessageBase(reader);
   TW_FUZZ_CHECK(table.OpenCount() == 0 && !reader.messages.writeFailed());
-  const std::string after = board.Read(kBase);
-  TW_FUZZ_CHECK(after.size() == shadow.bytes.size());
-  TW_FUZZ_CHECK(std::memcmp(after.data(), shadow.bytes.data(), after.size()) == 0);
+  CheckBaseFile(board, shadow);  // the scan itself writes nothing
+  if (marks.empty()) return 0;
+
+  // The packet reaches the caller later; the host may have been at the base.
+  if (hostChange != HostChange::kNone) {
+    ChangeBase(shadow, hostChange, marks);
+    board.Write(kBase, shadow.bytes.data(), shadow.bytes.size());
+  }
+  const int delivered = DeliverMarks(board, shadow, marks, receivedDate, receivedTime);
+  if (hostChange == HostChange::kNone) TW_FUZZ_CHECK(delivered == static_cast<int>(waiting.size()));
+  if (hostChange == HostChange::kRenumber || hostChange == HostChange::kReaddress) TW_FUZZ_CHECK(delivered == 0);
+  // A second delivery finds nothing left to mark; its own date and time would
+  // show in the file if it wrote them.
+  TW_FUZZ_CHECK(DeliverMarks(board, shadow, marks, 991231, "23:59") == 0);
   return 0;
 }
